The conflict check of the vocabulary should name the same winner whichever of two clashing lines comes first, but its test cases barely show this. Where two verb lines clash by rank, the winner is always the later line, and where a verb clashes with a noun by rank, the noun always wins. A check that simply favoured the later line or the noun would pass. Extend the cases so that winners also stand first, verbs also win over nouns, and clashes between two noun lines are covered, with the exact messages expected.

The case table in `checkCases` describes what `verbs:check ()` and `nouns:check ()` print for small vocabularies. A tie in rank is an error, and a difference in rank is a warning that names the line that receives the shared word. The warning is the more delicate of the two, because besides finding the clash, the check has to say who wins.

The present warnings are lopsided in that respect. With "look смотр*" on line 1 and "peek смотрет*" on line 2, the winner is «peek», the second line. With «go» and «idle» sharing «идти», the winner is «idle», again the second line. In the case with suffixes and prefixes, «c» on line 3 wins «стка» from «a» and «стбка» from «b».

So for two verb lines, a check that ignored rank and always named the later line would print the expected text. The infix case does have a message whose first-named line wins, but there the winner is the noun «стол» in both messages. A rule that preferred the noun class whenever a verb and a noun differ in rank would satisfy that case too. The table therefore does not separate the rank rule from two simpler wrong rules.

The direct remedy is to repeat the clashes with the lines in the opposite order. For the longer stem, the input becomes "peek смотрет*" on line 1 and "look смотр*" on line 2. The expected warning names «peek» first and «look» second, still gives «смотрет» as the shared word, and still gives it to «peek». Under the present cases a later-line rule goes unnoticed; with the swapped input it would name «look», and the comparison would fail.

I considered deriving the swapped cases in code, by reversing the lines and rewriting the expected messages. That would need string handling that knows the message format, and a mistake there could hide a mistake in the check. The table already spells out each message in full, and a reader can compare a swapped case with its neighbour at a glance, so I keep writing the texts out. I also considered asking the word lookup who really gets each word, but whether that works with only the parser loaded still has to be checked, and it is a different question from what the check prints.

The tie deserves a swapped case as well, although it has no winner. With «drop» on line 1 and «take» on line 2, the message must still be an error, must still name «бер», and must follow the new line order. In this input the shared stem is the second template of the first line and the first template of the second line, which is the reverse of the present arrangement, so the search through the templates is exercised from the other side.

The suffix and prefix case gains the most from reversal. At present the suffixes «*ка» and «*бка» stand before the stem «ст*», so the made-up word is always built with the suffix on the earlier line. With «ст*» first, the check has to put the prefix in front of the suffix when the prefix comes from the earlier line. The pairs should then come out as «стбка» for «c» and «b», «стка» for «c» and «a», and «бка» for «b» and «a», with the winner on the earlier line each time. I expect the pairs in order of their line numbers, as the present case has them.

Across classes I exchange the roles of the infix case: the verb line holds the whole word «стол» and the noun line holds «*ол*». Both checks find the pair, so two warnings are expected, each naming its own class first, and both give the word to the verb «put». The key «пол» names the noun line and cannot clash with «стол» itself. A second mixed case uses stems, "sit столик*" against "стол стол*", where the longer verb stem takes «столик». Together they rule out a preference for nouns, for whole words as well as for stems.

I also want an infix between two whole words in one class: "put стол", "x *ол*", "set пол". The infix clashes with the line before it and with the line after it, and loses both times. This shows a winner on either side in one input, and it shows that a pair within one class is printed once, not twice.

Two noun lines that clash with each other are worth a case of their own, since the warnings above that involve nouns pair them with a verb. The lines «столик», «стол» and «столб» give two warnings: «столик» wins over «стол» from line 1, and «столб» wins over «стол» from line 3. «столик» and «столб» share no word, so no third message is expected. The result is the same whether or not the key of a noun line also counts as a whole word, because the shared words and the winners do not change.

The comment above the table needs attention too. It says that the infix case prints its pair twice, and that is no longer the only such case. It should state the general reason, namely that a verb line and a noun line are seen by both checks. It should also say that the swapped cases expect the same winner and the same shared word, so that a later reader does not take them for duplicates and delete them.

All the expected texts reuse the wording of the present messages, with only keys, classes, line numbers and shared words changed. They rest on the rule in the comment that different ranks produce a warning naming the winner. If one of them fails, the check probably depends on line or class order, which is exactly what these cases should reveal. The case name goes into `name`, so I give each one a name that says what is exchanged.

@@ -54,8 +54,10 @@
 // The first word of a line is its key, which names the line in messages. Two lines conflict when
 // one word fits both: equal rank is an error, different rank a warning that names the winner. For
 // suffixes and prefixes the check makes up the shared word: "ст*" and "*ка" meet in «стка», which
-// goes to the stem. The infix case prints its pair twice because both verbs:check and nouns:check
-// find it, each naming its own class first.
+// goes to the stem. A pair of a verb line and a noun line is printed twice because both verbs:check
+// and nouns:check find it, each naming its own class first. Rank alone decides who wins, so the
+// cases with swapped lines or classes expect the same shared words, and the better template wins
+// whichever line is named first.
 std::vector<CheckCase> checkCases()
 {
     // The preposition case uses these verbs again; as the first case shows that they print
@@ -73,17 +75,35 @@
          QString(),
          {QStringLiteral("! Ошибка словаря: строка 1 «take» (verbs) и строка 2 «drop» (verbs) одинаково подходят к "
                          "слову «бер»")}},
+        {"the same tie with the lines swapped",
+         QStringLiteral("drop брос* бер*\\ntake бер* взя*"),
+         QString(),
+         QString(),
+         {QStringLiteral("! Ошибка словаря: строка 1 «drop» (verbs) и строка 2 «take» (verbs) одинаково подходят к "
+                         "слову «бер»")}},
         {"a longer stem wins by rank",
          QStringLiteral("look смотр*\\npeek смотрет*"),
          QString(),
          QString(),
          {QStringLiteral("! Предупреждение словаря: строка 1 «look» (verbs) и строка 2 «peek» (verbs) подходят к "
+                         "слову «смотрет»; его получает «peek» только по рангу шаблона")}},
+        {"a longer stem wins from the first line too",
+         QStringLiteral("peek смотрет*\\nlook смотр*"),
+         QString(),
+         QString(),
+         {QStringLiteral("! Предупреждение словаря: строка 1 «peek» (verbs) и строка 2 «look» (verbs) подходят к "
                          "слову «смотрет»; его получает «peek» только по рангу шаблона")}},
         {"a whole word wins over a stem, one line per pair",
          QStringLiteral("go ид* идем\\nidle идти идите"),
          QString(),
          QString(),
          {QStringLiteral("! Предупреждение словаря: строка 1 «go» (verbs) и строка 2 «idle» (verbs) подходят к "
+                         "слову «идти»; его получает «idle» только по рангу шаблона")}},
+        {"a whole word wins from the first line too",
+         QStringLiteral("idle идти идите\\ngo ид* идем"),
+         QString(),
+         QString(),
+         {QStringLiteral("! Предупреждение словаря: строка 1 «idle» (verbs) и строка 2 «go» (verbs) подходят к "
                          "слову «идти»; его получает «idle» только по рангу шаблона")}},
         {"suffixes and prefixes share made-up words",
          QStringLiteral("a *ка\\nb *бка\\nc ст*"),
@@ -95,6 +115,16 @@
                          "«стка»; его получает «c» только по рангу шаблона"),
           QStringLiteral("! Предупреждение словаря: строка 2 «b» (verbs) и строка 3 «c» (verbs) подходят к слову "
                          "«стбка»; его получает «c» только по рангу шаблона")}},
+        {"a prefix before the suffixes makes up the same words",
+         QStringLiteral("c ст*\\nb *бка\\na *ка"),
+         QString(),
+         QString(),
+         {QStringLiteral("! Предупреждение словаря: строка 1 «c» (verbs) и строка 2 «b» (verbs) подходят к слову "
+                         "«стбка»; его получает «c» только по рангу шаблона"),
+          QStringLiteral("! Предупреждение словаря: строка 1 «c» (verbs) и строка 3 «a» (verbs) подходят к слову "
+                         "«стка»; его получает «c» только по рангу шаблона"),
+          QStringLiteral("! Предупреждение словаря: строка 2 «b» (verbs) и строка 3 «a» (verbs) подходят к слову "
+                         "«бка»; его получает «b» только по рангу шаблона")}},
         {"an infix meets a whole word",
          QStringLiteral("x *ол*"),
          QStringLiteral("стол"),
@@ -103,12 +133,44 @@
                          "слову «стол»; его получает «стол» только по рангу шаблона"),
           QStringLiteral("! Предупреждение словаря: строка 1 «стол» (nouns) и строка 1 «x» (verbs) подходят к "
                          "слову «стол»; его получает «стол» только по рангу шаблона")}},
+        {"an infix noun loses to a whole word of a verb",
+         QStringLiteral("put стол"),
+         QStringLiteral("пол *ол*"),
+         QString(),
+         {QStringLiteral("! Предупреждение словаря: строка 1 «put» (verbs) и строка 1 «пол» (nouns) подходят к "
+                         "слову «стол»; его получает «put» только по рангу шаблона"),
+          QStringLiteral("! Предупреждение словаря: строка 1 «пол» (nouns) и строка 1 «put» (verbs) подходят к "
+                         "слову «стол»; его получает «put» только по рангу шаблона")}},
+        {"a longer stem of a verb wins over a noun",
+         QStringLiteral("sit столик*"),
+         QStringLiteral("стол стол*"),
+         QString(),
+         {QStringLiteral("! Предупреждение словаря: строка 1 «sit» (verbs) и строка 1 «стол» (nouns) подходят к "
+                         "слову «столик»; его получает «sit» только по рангу шаблона"),
+          QStringLiteral("! Предупреждение словаря: строка 1 «стол» (nouns) и строка 1 «sit» (verbs) подходят к "
+                         "слову «столик»; его получает «sit» только по рангу шаблона")}},
+        {"an infix between two whole words of its class",
+         QStringLiteral("put стол\\nx *ол*\\nset пол"),
+         QString(),
+         QString(),
+         {QStringLiteral("! Предупреждение словаря: строка 1 «put» (verbs) и строка 2 «x» (verbs) подходят к "
+                         "слову «стол»; его получает «put» только по рангу шаблона"),
+          QStringLiteral("! Предупреждение словаря: строка 2 «x» (verbs) и строка 3 «set» (verbs) подходят к "
+                         "слову «пол»; его получает «set» только по рангу шаблона")}},
         {"a noun against a preposition",
          sound,
          QStringLiteral("обруч о обруч*"),
          QStringLiteral("о об"),
          {QStringLiteral("! Ошибка словаря: строка 1 «обруч» (nouns) и строка 1 «о» (prepositions) одинаково "
                          "подходят к слову «о»")}},
+        {"a short noun stem between two longer ones",
+         QString(),
+         QStringLiteral("столик столик*\\nстол стол*\\nстолб столб*"),
+         QString(),
+         {QStringLiteral("! Предупреждение словаря: строка 1 «столик» (nouns) и строка 2 «стол» (nouns) подходят к "
+                         "слову «столик»; его получает «столик» только по рангу шаблона"),
+          QStringLiteral("! Предупреждение словаря: строка 2 «стол» (nouns) и строка 3 «столб» (nouns) подходят к "
+                         "слову «столб»; его получает «столб» только по рангу шаблона")}},
         {"malformed templates",
          QStringLiteral("bad ст*л *"),
          QString(),
